The curve window lists one rotation per frame of the motion for a picked bone, but its rows are only text. Someone who spots a bad rotation in a row has to work out the time and move the motion there by other means. Double-clicking a row of the curve should move the motion to the frame that row was sampled at. If the controller has since switched to another motion, or the bone list now serves another controller, the double click should do nothing. The row texts and the number of rows stay as they are.

When a bone is picked, OnClick fills s_curveWindow in a loop. For each i it samples the controller at static_cast<float>(i) / fps and adds a row with from.x, from.y and from.z. No callback is set on that window, so its rows react to nothing beyond what the list view does by itself. The link between a row and its time exists only while the loop runs, because neither fps nor the motion is kept afterwards.

The controller already offers SetFrame, which moves the current motion to a time in seconds, the same unit the loop samples in. What is missing is something that receives the event from the curve window and turns a row into a time. ListViewCallback has two events, OnClick and OnDoubleClick, and a small callback class in this file can override one of them. Extending BoneListCallback instead would mean changing its header, and it would mix the events of two windows that carry different meanings. A separate CurveListCallback next to the window state keeps them apart.

The callback has to know which row is meant. The text it receives is not enough, because a bone that holds still over several frames gives identical rows, and searching by text would always land on the first of them. I could put the frame number into the text, but that changes what the window shows today. GetSelected on the list gives an index directly, and the index equals the i of the loop because the rows are added in order.

I choose the double click over the single click for two reasons. The first click of the pair should already have selected the row, so GetSelected does not depend on whether the list view updates its selection before or after it calls OnClick. That order, and the selection by the first click, still have to be checked in the list view. The other reason is that a single click stays harmless: a user can select rows while reading the curve without making the model jump.

The rows are only valid for the motion they were sampled from, so the callback remembers GetMotionId and the fps used in the loop. If the controller plays another motion by the time of the double click, the index would point to an unrelated pose, and the callback returns. Keeping fps rather than asking for it again means the time is computed by the same division as in the loop, so it matches the sample exactly.

The controller needs more care. ShowBoneList can store a new controller in s_callback while a curve window from the previous one is still open, for instance after the user has closed only the bone window. The old controller may be gone by then. CurveListCallback therefore compares its stored pointer with s_callback.mpController before it uses it, and returns when they differ. A comment where ShowBoneList sets the controller records this consequence. Closing the leftover curve there would also work, but it would take away a window that stays open today.

Take a motion of 1.5 seconds at 30 frames per second, which gives 45 rows. Today a double click on the row with index 15 leaves the motion where it is. With the callback, SetFrame receives 15 / 30, which is 0.5 seconds, and the last row, index 44, gives 44 / 30, about 1.467 seconds. When the rate is 0 the list has no rows. An index of 0 is then not below GetRowCount, so the callback returns before it divides by mFps.

A test should open the list, pick a bone, select a row, send the double click and compare GetFrame with the index divided by the rate. Two further cases should leave GetFrame unchanged: one after Play has started another motion id, and one after a second controller has opened the bone list. SetFrame returns false when the motion has stopped or there is none. I ignore that result, since a debug window has nothing useful to do with it, but how SetFrame treats a motion that has already ended should be checked. I do not pause either, so a running motion probably just continues from the chosen frame.

@@ -1,9 +1,10 @@
 /*
  * Opens debug windows that list a model's bones and, for a clicked bone, one rotation per frame of
  * the motion. ShowBoneList fills the bone window and registers a single shared callback; a click
- * then arrives in OnClick, which replaces the curve window and samples the controller. The windows
- * and the callback are file-wide state, so the list serves one controller at a time. A window kept
- * from an earlier call is checked by its id before it is touched.
+ * then arrives in OnClick, which replaces the curve window and samples the controller. A double
+ * click on a row of the curve moves the motion to the frame of that row. The windows and the
+ * callbacks are file-wide state, so the list serves one controller at a time. A window kept from
+ * an earlier call is checked by its id before it is touched.
  */
 #include "Graphics/Model/QZLBoneList.h"
 
@@ -25,6 +26,35 @@
 int32_t s_boneId = -1;
 DebugGUI::ListView* s_curveWindow = nullptr;
 int32_t s_curveId = -1;
+
+// Moves the motion to the frame of a double-clicked curve row. The row is taken from the list's
+// selection, because frames with equal rotations have equal texts.
+class CurveListCallback : public DebugGUI::ListView::ListViewCallback {
+public:
+    void OnDoubleClick(DebugGUI::ListView* list, const char*) override
+    {
+        // The curve can stay open after the list has passed to another controller, and its own
+        // may be gone by then: the pointer is compared before it is used.
+        if (!mpController || mpController != s_callback.mpController) {
+            return;
+        }
+        // The rows say nothing about a motion started after they were sampled.
+        if (mpController->GetMotionId() != mMotionId) {
+            return;
+        }
+        // A rate of 0 gave no rows, so the division is not reached with it.
+        const uint32_t row = list->GetSelected();
+        if (row < static_cast<uint32_t>(list->GetRowCount())) {
+            mpController->SetFrame(static_cast<float>(row) / mFps);
+        }
+    }
+
+    AnimationController* mpController = nullptr;
+    int32_t mMotionId = -1;  // the motion the rows were sampled from
+    float mFps = 0.0f;       // and the rate they were sampled at
+};
+
+CurveListCallback s_curveCallback;
 
 DebugGUI::ListView* Live(DebugGUI::ListView* window, int32_t id)
 {
@@ -81,6 +111,7 @@
             s_boneWindow->AddRow(bone->mName.c_str());
         }
     }
+    // Rows of a curve window left open by another controller stop reacting to double clicks here.
     s_callback.mpController = this;
     s_boneWindow->SetCallback(&s_callback);
 }
@@ -111,6 +142,10 @@
         mpController->EvaluateBoneRotation(static_cast<float>(i) / fps, bone, &from, &to);
         s_curveWindow->AddRow(FormatString("%.5f %.5f %.5f", from.x, from.y, from.z).c_str());
     }
+    s_curveCallback.mpController = mpController;
+    s_curveCallback.mMotionId = mpController->GetMotionId();
+    s_curveCallback.mFps = fps;
+    s_curveWindow->SetCallback(&s_curveCallback);
 }
 
 }  // namespace QZL
